The PostgreSQL store tests barely touch what users keep. No test puts tracks into a play list, takes them out, renames or deletes a list, or collects an album, so these could break on PostgreSQL while working on SQLite. Please cover them:

- the demo's play lists and collected albums arrive as the SQLite file has them
- the same changes have the same effect on both databases
- what one service instance changes, another sees
- a restart leaves the demo user with the imported lists plus the added one

Several instances may serve one user, so this matters. Existing checks must stay.

The store runs on two databases, and these tests exist to show that the PostgreSQL side can be trusted as much as the SQLite side. The interface offers a whole group of operations for what a user keeps: addPlayList, modifyPlayList, deletePlayList, addPlayListTracks, removePlayListTracks, and the pair that adds and removes collected albums. The file never calls addPlayListTracks, removePlayListTracks, modifyPlayList, deletePlayList or the collected album functions. A mistake in any of them on PostgreSQL would pass unnoticed.

The restart check shows the gap on a small scale. After the second start it asks for the list stored under firstList and compares its title with "新的". That proves the added list survives, but it says nothing about the lists around it. If the second start copied the demo's lists again, the title check would still succeed. The database holds two imported lists and the test adds one, so the demo user must have exactly 3 lists after the restart, and I want that number checked.

I see three separate questions, and I give each its own test. The first is whether the import brings over play lists and collected albums faithfully. The second is whether the same sequence of changes has the same effect on both databases. The third is whether two stores on one PostgreSQL database see each other's changes. One long test would mix the causes, and a failure would then say little about where to look.

Two of these tests need an SQLite store on a writable copy of the demo file. The search test already makes such a copy inside its own body, with a QTemporaryDir, a QFile::copy and a setPermissions call. Repeating those lines twice more is the obvious shortcut, but three copies of the same preparation drift apart. I move it into the fixture as copyDemo, which leaves the path in liteFile.

copyDemo has to keep the strictness of the present lines. The search test stops at once when the directory is invalid or the copy fails, because both are ASSERT_TRUE. Inside a helper, an ASSERT only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that, a failed copy would leave liteFile empty and the test would go on to open a store on an empty path.

The temporary directory becomes a fixture member, so it outlives the stores, which are local to each test body. The SQLite store is closed before its folder is deleted, which is the order the search test has today. The cost is that tests without an SQLite store also create an empty folder, and that is negligible.

For the import, I read the demo user's lists from SQLite and look each one up on PostgreSQL by the same identifier. Title, description and size must match, and so must the tracks inside. Collected albums get the same treatment: equal counts, and each SQLite album present on the other side. I compare membership and count rather than order, because the interface promises no order for these results, and I do not want the test to invent one.

For the changes, I need tracks from two different albums, so that the list's picture album can be seen to move. The demo's identifiers are not something this test should hard-code. seedAlbums fits well: each album's tracks carry a word found in no other name. With seedAlbums(3, 2), a search for seedWord(1) or seedWord(2) gives two tracks. I use words 1 and 2 because both belong to a seed of three whether the numbering starts at 0 or at 1.

Take one run through the new test. The list starts with size 0. Adding both tracks of the first word gives size 2, and firstAlbumId must be the first album, since both tracks belong to it. Adding one track of the second word gives size 3. Removing the first two in one call gives size 1, and firstAlbumId must now be the second album. If removal on PostgreSQL dropped just the first identifier of the vector, the size would be 2 and the new check would fail. Today no check would notice.

These steps are chosen so that they do not depend on how a list is sorted. While the list holds only tracks of one album, any first track gives the same album, and once a single track is left there is no choice at all. The title contains an apostrophe and a percent sign, and the description contains a backslash and double quotes, because such characters show whether text reaches the database unchanged.

The same loop body runs for both stores instead of being written twice. SCOPED_TRACE names the database in any failure message, so it is clear which side went wrong. Expecting fixed values on both sides is also stronger than comparing one side with the other, because two equal but wrong answers would still fail. The counts of lists and collected albums are measured before the changes, so the test does not rely on how many the demo has collected.

The test with two instances alternates the roles. Store a creates a list and store b reads it, b adds two tracks and a sees size 2, a removes one and b finds just the other. Renaming, collecting an album, dropping it from the collection and deleting the list cross over in the same way. I read straight after each write, without waiting for a change notice. The calls probably commit before they return and the reads probably go to the database, as the shared sign-ins suggest; if either were untrue, a signed-in user could be shown an outdated list by another instance.

The search test itself keeps its cases and its seeding. Only its preparation changes: it calls copyDemo and opens the SQLite store on liteFile. The copy is still called catalogue.db and still gets owner read and write permission. The comment at the top of the file lists what the tests cover, so it needs to mention play lists and collected albums as well.

I leave out creation times, because two stores that add a list at different moments may rightly disagree. I also do not compare identifiers of newly added lists across the databases, since each database hands out its own. What the tests should pin down is the content a user sees: which lists exist, what they are called, what they hold, and which albums are collected.

@@ -1,6 +1,6 @@
 // The PostgreSQL store against a private server (with-postgresql.sh): schema steps,
-// the demo import, sign-ins shared by instances, change notices, and searches that
-// answer as SQLite's do.
+// the demo import, sign-ins, play lists and collected albums shared by instances,
+// change notices, and searches and users' changes that come out as SQLite's do.
 
 #include "services/catalogue/CatalogueStore.h"
 // The test support's service runner, for its shared demo folder (the service has a
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace catalogue;
 
@@ -70,6 +72,12 @@
     return true;
 }
 
+// Whether the row with this identifier is among the rows, in whatever order they came.
+template <typename Row> bool holds(const std::vector<Row> &rows, long long id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const Row &row) { return row.id == id; });
+}
+
 class PostgresqlStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +87,20 @@
                                      "tests/services/with-postgresql.sh";
         demo = demoFile();
     }
+    // Leaves a writable copy of the demo file in liteFile, for an SQLite store to
+    // compare with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void copyDemo()
+    {
+        ASSERT_TRUE(liteDir.isValid());
+        const QString copy = liteDir.filePath(QStringLiteral("catalogue.db"));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(demo.string()), copy));
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        liteFile = copy.toStdString();
+    }
     std::string url;
     std::filesystem::path demo;
+    QTemporaryDir liteDir;
+    std::filesystem::path liteFile;
 };
 
 } // namespace
@@ -105,6 +125,9 @@
     EXPECT_EQ(run(url, "SELECT count(*) FROM tracks"), "64");
     ASSERT_TRUE(again.playList(firstList));
     EXPECT_EQ(again.playList(firstList)->title, "新的");
+    // The two imported lists and the new one.
+    ASSERT_TRUE(again.userByName("demo"));
+    EXPECT_EQ(again.playLists(again.userByName("demo")->id).size(), 3u);
 }
 
 TEST_F(PostgresqlStore, SchemaStepsMissingFromAnOlderDatabaseAreApplied)
@@ -162,14 +185,40 @@
     EXPECT_EQ(a.searchTracks("通知", 10, 1).total, 2);
 }
 
+TEST_F(PostgresqlStore, InstancesSharePlayListsAndCollectedAlbums)
+{
+    CatalogueStore a(url, demo);
+    CatalogueStore b(url, demo);
+    const long long user = a.userByName("demo")->id;
+    a.seedTracks(2, "通知");
+    const auto tracks = a.searchTracks("通知", 10, 1).rows;
+    ASSERT_EQ(tracks.size(), 2u);
+
+    const long long list = a.addPlayList(user, "共享", "");
+    ASSERT_TRUE(b.playList(list));
+    EXPECT_EQ(b.playList(list)->title, "共享");
+    b.addPlayListTracks(list, {tracks[0].id, tracks[1].id});
+    EXPECT_EQ(a.playList(list)->size, 2);
+    a.removePlayListTracks(list, {tracks[0].id});
+    const auto left = b.playListTracks(list);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, tracks[1].id);
+    b.modifyPlayList(list, "改名", "b");
+    EXPECT_EQ(a.playList(list)->title, "改名");
+
+    b.addCollectedAlbums(user, {tracks[0].albumId});
+    EXPECT_TRUE(holds(a.collectedAlbums(user), tracks[0].albumId));
+    a.removeCollectedAlbums(user, {tracks[0].albumId});
+    EXPECT_FALSE(holds(b.collectedAlbums(user), tracks[0].albumId));
+
+    a.deletePlayList(list);
+    EXPECT_FALSE(b.playList(list));
+}
+
 TEST_F(PostgresqlStore, SearchesAnswerAsOnSqlite)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("catalogue.db"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(demo.string()), copy));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    CatalogueStore lite(copy.toStdString());
+    ASSERT_NO_FATAL_FAILURE(copyDemo());
+    CatalogueStore lite(liteFile);
     CatalogueStore pg(url, demo);
     lite.seedTracks(3, "Ab%_c");
     pg.seedTracks(3, "Ab%_c");
@@ -205,3 +254,81 @@
     EXPECT_EQ(pg.searchTracks("ab%_c", 2, 2).total, 3);
     EXPECT_EQ(pg.searchTracks("ab%_c", 2, 2).rows.size(), 1u);
 }
+
+TEST_F(PostgresqlStore, ImportedPlayListsAndCollectedAlbumsAreThoseOfTheSqliteFile)
+{
+    ASSERT_NO_FATAL_FAILURE(copyDemo());
+    CatalogueStore lite(liteFile);
+    CatalogueStore pg(url, demo);
+    const long long user = lite.userByName("demo")->id;
+
+    const auto lists = lite.playLists(user);
+    EXPECT_EQ(pg.playLists(user).size(), lists.size());
+    for (const PlayListRow &l : lists) {
+        const auto p = pg.playList(l.id);
+        ASSERT_TRUE(p) << l.title;
+        EXPECT_EQ(p->title, l.title);
+        EXPECT_EQ(p->description, l.description) << l.title;
+        EXPECT_EQ(p->size, l.size) << l.title;
+        const auto tracks = pg.playListTracks(l.id);
+        const auto expected = lite.playListTracks(l.id);
+        EXPECT_EQ(tracks.size(), expected.size()) << l.title;
+        for (const TrackRow &t : expected)
+            EXPECT_TRUE(holds(tracks, t.id)) << l.title << ": " << t.name;
+    }
+
+    const auto collected = lite.collectedAlbums(user);
+    EXPECT_EQ(pg.collectedAlbums(user).size(), collected.size());
+    for (const AlbumRow &album : collected)
+        EXPECT_TRUE(holds(pg.collectedAlbums(user), album.id)) << album.name;
+}
+
+TEST_F(PostgresqlStore, UsersChangesComeOutAsOnSqlite)
+{
+    ASSERT_NO_FATAL_FAILURE(copyDemo());
+    CatalogueStore lite(liteFile);
+    CatalogueStore pg(url, demo);
+    for (CatalogueStore *store : {&lite, &pg}) {
+        SCOPED_TRACE(store == &pg ? "PostgreSQL" : "SQLite");
+        // Two albums of two tracks each.
+        store->seedAlbums(3, 2);
+        const auto one = store->searchTracks(CatalogueStore::seedWord(1), 10, 1).rows;
+        const auto two = store->searchTracks(CatalogueStore::seedWord(2), 10, 1).rows;
+        ASSERT_EQ(one.size(), 2u);
+        ASSERT_EQ(two.size(), 2u);
+        const long long user = store->userByName("demo")->id;
+
+        const size_t lists = store->playLists(user).size();
+        const long long list = store->addPlayList(user, "It's 50% 的", "a \\ \"b\"");
+        EXPECT_EQ(store->playLists(user).size(), lists + 1);
+        ASSERT_TRUE(store->playList(list));
+        EXPECT_EQ(store->playList(list)->userId, user);
+        EXPECT_EQ(store->playList(list)->title, "It's 50% 的");
+        EXPECT_EQ(store->playList(list)->description, "a \\ \"b\"");
+        EXPECT_EQ(store->playList(list)->size, 0);
+
+        store->addPlayListTracks(list, {one[0].id, one[1].id});
+        EXPECT_EQ(store->playList(list)->size, 2);
+        EXPECT_EQ(store->playList(list)->firstAlbumId, one[0].albumId);
+        store->addPlayListTracks(list, {two[0].id});
+        EXPECT_EQ(store->playList(list)->size, 3);
+        store->removePlayListTracks(list, {one[0].id, one[1].id});
+        EXPECT_EQ(store->playList(list)->size, 1);
+        EXPECT_EQ(store->playList(list)->firstAlbumId, two[0].albumId);
+        EXPECT_TRUE(holds(store->playListTracks(list), two[0].id));
+
+        store->modifyPlayList(list, "改名", "c");
+        EXPECT_EQ(store->playList(list)->title, "改名");
+        EXPECT_EQ(store->playList(list)->description, "c");
+        store->deletePlayList(list);
+        EXPECT_FALSE(store->playList(list));
+        EXPECT_EQ(store->playLists(user).size(), lists);
+
+        const size_t collected = store->collectedAlbums(user).size();
+        store->addCollectedAlbums(user, {one[0].albumId, two[0].albumId});
+        EXPECT_EQ(store->collectedAlbums(user).size(), collected + 2);
+        store->removeCollectedAlbums(user, {one[0].albumId});
+        EXPECT_FALSE(holds(store->collectedAlbums(user), one[0].albumId));
+        EXPECT_TRUE(holds(store->collectedAlbums(user), two[0].albumId));
+    }
+}
